The platform fuzz target imports one object list twice, so the second import always meets the items that the first one stored. A model that was edited between two synchronisations is never tried, although that is what an import over existing records is for. Let an input also carry changes to its list: new attribute texts, new partition settings and further items. Import the changed list over the existing records before the write-back, under the same checks. A lone 0x03 byte as a text after the first starts the changes; inputs without one keep their meaning. Also check the item count after every step, not only at the end.

The target builds one object list from the input and runs `importTaken` twice, with nothing touching the list in between. The second call therefore reads the same texts that the first one has just turned into records. This does exercise the path over existing records and links, but only in its easiest form, where each item probably agrees with the record it is linked to.

The interesting case for a synchronisation is the other one. A user imports, goes back to the model, renames a part, moves it to another partition or adds a part, and imports again. The import then has to update some records, leave others alone and add new ones, and the soundness check should hold after that too. No input can reach this today, however long the fuzzer runs, because the format has no way to describe a second state of the list.

There is a smaller gap in the checks. The opening comment says that each step changes no item's number, but the item count is compared once, after the write-back. If an import changed the count, the target would stop only at the end, without saying which step did it. The comment can also be read as a promise about the numbers that items carry, which the comparison does not test. I want the count checked after each step and the comment to say count.

For the format I follow what is already there. A text starting with 0x01 is read as UTF-16 pairs and one starting with 0x02 sets the partition, so a small control byte is the established way to give a text another meaning. I let a text that consists of the single byte 0x03 separate the list from its changes. A free bit in the first byte could announce that changes exist, but it would not say where they start, so a separator would still be needed.

The separator does not count when it is the first text. Today the loop starts at position 1 and accepts `at <= size`, so even an input of one byte gives a list with one item whose attribute 0 is empty. If the separator could stand first, the first import would get a list with no items at all. Whether the import answers success for that is something I would have to check separately, and it is not the purpose here, so `FindChanges` starts looking at the second text.

`FindChanges` returns `size + 1` when there is no separator. The list part ends at `changes - 1`, which is then exactly `size`, and the loop runs over the same bytes as before. When there is a separator, `changes - 1` is the position of the zero byte in front of it, so the last text of the list ends there and no empty text is added after it. I keep the stop at 64 items in the form `list.items.size() < kItemCap`, so long inputs build the same list as now.

The changes are applied to the stored list in place. I could build a second list and assign it, but the items may carry more than the attributes and partition fields that this target sets, and the import probably relies on some of it to find its records again. A wholesale replacement would then look like a new model instead of an edited one. So `ChangeList` starts again at attribute 0 of item 0 and writes only what the input gives.

An empty text in the changes leaves its attribute as it is, because otherwise reaching attribute 7 of item 3 would wipe everything before it. Clearing an attribute is still possible: a text of the single byte 0x01 takes the UTF-16 branch of `Text`, finds no pairs and yields an empty string. A text starting with 0x02 sets the partition of the current item without using up an attribute, as it does in the list. I move that piece into `SetPartition`, so both parts of the input read it alike.

Take the bytes 00 'A' 00 'B' 00 03 00 'C'. Under the present lines this is one item with the four attribute texts "A", "B", "\x03" and "C", imported twice. With the new lines `FindChanges` returns 5 and the list part ends at 4, so attributes 0 and 1 are "A" and "B". After two imports the changes start at position 7, attribute 0 becomes "C", attribute 1 stays "B", and the third import meets a record made from "A".

If the part after the separator is instead fifteen empty texts followed by 'X', all attributes of item 0 stay and slot 15 falls on item 1. The list grows to two items, and the new one has "X" as attribute 0. The loop in `ChangeList` is bounded by the slot number instead of the item count, because a list that already has 64 items must still be changeable. It cannot grow past 64 either, since the last slot it accepts belongs to item 63.

I do not let changes remove items. The write-back has to answer success and keep the count, and with records left over from items that are gone I do not know what it promises. Growth stands on firmer ground. When the first import is refused with a box, the present sequence already writes back to a list that has items the specification did not take, and expects success. A refused import of a grown list leads to a similar situation.

The changed import comes third, after the two existing ones, instead of taking the place of the second. Every input then still proves that importing an unchanged list again is sound, and an input with changes proves more on top. It goes through `importTaken`, so a change that makes two group type B items share a number may be refused, as long as the box names the reason. The soundness check follows it as it follows the others.

The expected count has to move with the list. `items` becomes a variable that I set again after `ChangeList`, and the check after each step compares the stored list with it. When the two differ, the target prints the step with both counts before it aborts, in the manner of the existing fault output. The old comparison at the end becomes the same check for the write-back, so nothing is loosened.

What changes for existing inputs is narrow: one that happens to contain a lone 0x03 as its second or a later text is now split there. That character can still be given alone to an attribute by the first text or by a text among the changes. Useful seeds would be one that renames an attribute, one that changes only a partition, one that adds an item, and a group type B one whose change gives two items the same number. An input without the separator should be kept beside them, to pin down that it still makes two imports and one write-back.

@@ -2,10 +2,13 @@
 // by zero bytes, given in turn to attributes 0 to 14 of items 0, 1, ... (a text starting with 0x01
 // is read as UTF-16 pairs, so any character can appear; one starting with 0x02 sets the item's
 // partition kind and text instead; bit 0x20 of the first byte makes the specification group type
-// B). The list is imported twice (the second time over the first import's records and links) and
-// written back; each step answers success (or, for an import that would break a rule, failure
-// with a box naming it) and changes no item's number, and the whole specification's check
-// (SpcSoundness.h) finds what it stored sound.
+// B). A text of the single byte 0x03, unless it is the first text, ends the list; the texts after
+// it are changes to the list, given in turn to attributes 0 to 14 of items 0, 1, ... again (an
+// empty one leaves its attribute as it is; texts past the last item make new items). The list is
+// imported twice (the second time over the first import's records and links), once more with its
+// changes when there are any, and written back; each step answers success (or, for an import that
+// would break a rule, failure with a box naming it) and keeps the list's item count, and the whole
+// specification's check (SpcSoundness.h) finds what it stored sound.
 
 #include "Frame/KySpecification.h"
 #include "Frame/SpcPlatformSync.h"
@@ -34,6 +37,10 @@
 namespace {
 
 const kyrWorkID kOwner(GUID{0xF0000000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}});
+
+// The items a list has at most, and the attributes of an item that the input fills.
+constexpr size_t kItemCap = 64;
+constexpr size_t kAttributeCount = 15;
 
 void Check(bool ok) {
   if (!ok)
@@ -64,6 +71,47 @@
   return text;
 }
 
+// Where the text starting at `at` ends: at the zero byte after it, or at size.
+size_t TextEnd(const uint8_t* data, size_t size, size_t at) {
+  while (at < size && data[at] != 0)
+    ++at;
+  return at;
+}
+
+// The position of the lone 0x03 between the list and its changes; size + 1 when there is none.
+// The first text is not looked at, so the list before the changes has an item.
+size_t FindChanges(const uint8_t* data, size_t size) {
+  for (size_t at = TextEnd(data, size, 1) + 1; at < size; at = TextEnd(data, size, at) + 1)
+    if (data[at] == 3 && TextEnd(data, size, at) == at + 1)
+      return at;
+  return size + 1;
+}
+
+// Sets an item's partition from a text starting with 0x02: the kind's byte, then the text.
+void SetPartition(kytyp::ObjectInfoList& list, size_t item, const uint8_t* text, size_t size) {
+  list.items[item].partitionKind = size > 1 ? text[1] % 6 - 1 : 0;
+  list.items[item].partitionText = size > 2 ? Text(text + 2, size - 2) : u"";
+}
+
+// Changes the list in place by the texts from `at` on, beginning again with attribute 0 of
+// item 0. An empty text leaves its attribute as it is (a lone 0x01 empties it).
+void ChangeList(kytyp::ObjectInfoList& list, const uint8_t* data, size_t size, size_t at) {
+  for (size_t slot = 0; at <= size && slot < kItemCap * kAttributeCount;) {
+    const size_t end = TextEnd(data, size, at);
+    const size_t item = slot / kAttributeCount;
+    if (list.items.size() <= item)
+      list.items.resize(item + 1);
+    if (end > at && data[at] == 2) {
+      SetPartition(list, item, data + at, end - at);
+    } else {
+      if (end > at)
+        list.items[item].attributes[slot % kAttributeCount] = Text(data + at, end - at);
+      ++slot;
+    }
+    at = end + 1;
+  }
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_tabulon_platform, data, size) {
@@ -75,24 +123,24 @@
   list = kytyp::ObjectInfoList();
   list.ownerId = kOwner;
   list.performances = data[0] % 4;
-  int slot = 0;
-  for (size_t at = 1; at <= size && list.items.size() < 64;) {
-    size_t end = at;
-    while (end < size && data[end] != 0)
-      ++end;
-    const size_t item = static_cast<size_t>(slot / 15);
+  // The list's own texts end at the zero byte before the changes, or with the input.
+  const size_t changes = FindChanges(data, size);
+  const size_t listSize = changes - 1;
+  size_t slot = 0;
+  for (size_t at = 1; at <= listSize && list.items.size() < kItemCap;) {
+    const size_t end = TextEnd(data, listSize, at);
+    const size_t item = slot / kAttributeCount;
     if (list.items.size() <= item)
       list.items.resize(item + 1);
     if (end > at && data[at] == 2) {
-      list.items[item].partitionKind = end > at + 1 ? data[at + 1] % 6 - 1 : 0;
-      list.items[item].partitionText = end > at + 2 ? Text(data + at + 2, end - at - 2) : u"";
+      SetPartition(list, item, data + at, end - at);
     } else {
-      list.items[item].attributes[slot % 15] = Text(data + at, end - at);
+      list.items[item].attributes[slot % kAttributeCount] = Text(data + at, end - at);
       ++slot;
     }
     at = end + 1;
   }
-  const size_t items = list.items.size();
+  size_t items = list.items.size(); // the count each step has to keep
 
   MObjPtr<CKySpecification> spec;
   spec.Attach(CreateKySpecification());
@@ -115,6 +163,13 @@
     for (const SpcFault& fault : faults)
       std::fprintf(stderr, "%s left a fault: %s\n", step, std::string(fault.text.begin(), fault.text.end()).c_str());
     return faults.empty();
+  };
+  // Whether the stored list still has the items it was given.
+  const auto kept = [&](const char* step) {
+    const size_t now = kytyp::FindObjectInfo(kOwner)->items.size();
+    if (now != items)
+      std::fprintf(stderr, "%s left %zu items of %zu\n", step, now, items);
+    return now == items;
   };
   // An import answers success, or failure with a box that names why the list was not taken (a
   // list that numbers two items of a group type B section alike).
@@ -130,11 +185,23 @@
   };
   Check(importTaken());
   Check(sound("the first import"));
+  Check(kept("the first import"));
   Check(importTaken());
   Check(sound("the second import"));
+  Check(kept("the second import"));
+  if (changes < size) {
+    // The model was edited since: its list is changed where it is stored, so that whatever else
+    // the items hold stays with them.
+    kytyp::ObjectInfoList& stored = kytyp::EditObjectInfo(kOwner);
+    ChangeList(stored, data, size, changes + 2);
+    items = stored.items.size();
+    Check(importTaken());
+    Check(sound("the import of the changed list"));
+    Check(kept("the import of the changed list"));
+  }
   Check(UpdateFrom3DPlatform(spec, 0));
   Check(sound("the write-back"));
-  Check(kytyp::FindObjectInfo(kOwner)->items.size() == items);
+  Check(kept("the write-back"));
   spec.Release();
   ResetPlatformItemRecords();
   kytyp::TakeHostCalls();
